When a library call throws during a preview, the recorded failure carries only SQLite's message next to the statement and its table. The same "disk I/O error" can come from starting a query, stepping through its rows or freeing it, and a failed open has no SQL, so nothing says what was attempted. The message of such a failure should keep SQLite's text in front and then give the error code and what was being done, including the column where one was read. Where the statement is unknown, it should give the query index. Recorded statement, table and rethrowing stay as they are.

`Tell` is the place where a `CppSQLite3Exception` from the library becomes something that a person reads. Its handler looks up the `Source` for the query index, sets `has_failed`, and passes `source.sql`, `source.table` and `e.errorMessage()` to the recorder before it rethrows. Two facts that are available at that moment are dropped: the result code in the exception, and which library call was running.

The missing call matters most for `Open`. It resets `m_sources[kNoQuery]` to an empty `Source` on purpose, so that an earlier statement is not blamed. The consequence is that a failing open is recorded with an empty statement, an empty table and a bare message. Take an exception with code 26 and the text "file is not a database", thrown by `Open(nullptr, -2)`. Today the recorder gets exactly that text and two empty strings, and nothing in the record says that an open was attempted.

For queries the statement is known, but the phase is not. `QryExec`, `QryEof`, `QryNext`, `QryFree` and the four getters go through the same handler and produce the same record. The library reads rows ahead and holds back a failure behind some rows until the caller steps onto the row that could not be read. A failure in `QryNext` therefore means that the first rows were good, while one in `QryExec` means that there were none. Someone who looks at a damaged table wants to know which of the two happened.

The code is worth having because SQLite's text is coarse. If the library hands on extended result codes, 266 and 522 both belong to the I/O errors, yet they are different faults. I print the number as it comes, and in front of it the symbolic name of the primary code, which is the low byte. The name is what people search for in SQLite's documentation. For a code outside the usual ones I print the number alone, since a guessed name would be worse than none.

The obvious way to tell `Tell` what is being done is a third parameter, but its declaration is in the header, as is `Source`, and I want to leave the class as it is. `Operation` is already a template parameter, so the object passed in can carry its own description. `NamedCall` does this: it holds the call and a second callable, `words`, and its call operator forwards to the first. `Tell` still runs `operation()` and asks for `operation.words()` only in the handler.

I make the description a callable and not a finished string because of the getters. They run for each value that is read, and building "reading column SID as a number" each time would allocate memory for a text that is almost always thrown away. With a callable, the success path does the same library call as before, and the text is composed only after an exception. The lambdas capture the parameters of the surrounding method by reference. Those parameters outlive the call to `Tell`, so reading them in its handler is safe.

`NamedCall` needs an explicit deduction guide. It is an aggregate, and before C++20 the template arguments of an aggregate are not deduced from its braces without one. The guide takes both callables by value, so a named lambda such as `words` in `Open` and a temporary one both work. The function parameters of `Tell` remain in scope in the handler of its function try block, as the present use of `iqry` there already requires.

I put the new information into the message and do not send a separate log line. The record is where the statement and the table already stand, and a log line would have to be matched to it afterwards. SQLite's text stays in front and unchanged, with the addition in brackets behind it. A reader, or code that looks for a familiar phrase in the message, still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the places that use the recorded failures.

With this, the failed open from above is recorded as "file is not a database (SQLITE_NOTADB, code 26, while opening the database in mode -2)". If `Open` is given a path, the path takes the place of "the database", because a null path means the object's own file. The mode is included because it distinguishes a short read from a normal unit of work.

A second example is a `QryNext` that throws code 266 with the text "disk I/O error". Today the message is "disk I/O error". Afterwards it is "disk I/O error (SQLITE_IOERR, code 266, while stepping to the next row)", because 266 & 0xff is 10, the value of `SQLITE_IOERR`. The statement and the table are passed on as before.

One edge case is an index for which there is no source. `m_sources[iqry]` then yields an empty `Source`, and the failure is recorded without SQL, as the comment above `Tell` says. That record is the hardest to trace, so I add the index to the description: "in query 7, whose statement is not known". I test for an empty `source.sql` and not for a missing map entry, because the lookup itself inserts the entry, and a second failure on the same index would otherwise lose the hint. `kNoQuery` is exempt: an empty statement is normal there for an open.

Columns are described by what the caller passed. The getters by name give the name, and those by number give the number with "counted from 0", since that is how the interface counts. I do not look up the column's name for a number: that means calling the library again on a query that has just failed, and a second exception inside the handler would replace the first one.

The handler keeps its order and its effect: `has_failed` is set first, the recorder is told once, and the bare `throw` passes the original exception on. The poster therefore sees the same type, code and text as now. The recorder probably pairs a failure with a later success by the statement alone, as `Succeeded` takes nothing else, so a longer message should not disturb that; I still want to confirm it there.

A test should pin down a failure from a damaged table: the message begins with SQLite's text, contains the code and names the step. A second case should cover an open that throws, where the statement stays empty and the message says that the database was being opened. A third should call a getter on an index that was never started, if the library throws for it, and expect the index in the message. Each case should also check that the exception reaches the caller with its own message unchanged.

@@ -3,12 +3,13 @@
  * daemon's own code reads through it. For every query it keeps the SQL, the table after " from "
  * and whether tbSM is joined, in m_sources by query index. m_sources[kNoQuery] holds the statement
  * in progress before an index exists. A library call that throws CppSQLite3Exception is reported
- * to the recorder with that source and then rethrown; a query freed without any failure is
- * reported as succeeded. Cell turns the values of a current row into PreviewCell, with their
- * table.
+ * to the recorder with that source, SQLite's message and code, and what was being done, and then
+ * rethrown as it is; a query freed without any failure is reported as succeeded. Cell turns the
+ * values of a current row into PreviewCell, with their table.
  */
 #include "vkctl/preview/PreviewDatabase.h"
 
+#include <sqlite3.h>
 #include <strings.h>
 
 #include "app/AppQueries.h"
@@ -26,6 +27,71 @@
 // Open, Exec and each QryExec before it gets an index overwrite the source under this key.
 constexpr int kNoQuery = -1; // what is done outside of a query
 
+// A call of the library together with the words for it, which follow "while" in the message of a
+// failure. The words are a callable, too, so that they are composed only when the call has thrown.
+template <typename Call, typename Words> struct NamedCall
+{
+    Call call;
+    Words words;
+
+    auto operator()() { return call(); }
+};
+template <typename Call, typename Words> NamedCall(Call, Words) -> NamedCall<Call, Words>;
+
+// The words for reading a value of the current row, by the column's name or by its number.
+std::string reading(const std::string& column, const char* kind)
+{
+    return "reading column " + column + " as " + kind;
+}
+
+std::string reading(int column, const char* kind)
+{
+    return reading(std::to_string(column) + ", counted from 0,", kind);
+}
+
+// SQLite's name for a result code, as its documentation has it. An extended code goes by the
+// primary one, which is its low byte. Null for a code that is not usual here.
+const char* code_name(int code)
+{
+    switch (code & 0xff)
+    {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA:
+        return "SQLITE_SCHEMA";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for the recorder: SQLite's own text in front and unchanged, then the code and what
+// was being done.
+std::string failure_text(const CppSQLite3Exception& e, const std::string& doing)
+{
+    std::string text = e.errorMessage();
+    text += " (";
+    const char* name = code_name(e.errorCode());
+    if (name != nullptr)
+    {
+        text += std::string(name) + ", ";
+    }
+    return text + "code " + std::to_string(e.errorCode()) + ", while " + doing + ")";
+}
+
 // The word behind "from", which is how the poster writes all its queries.
 std::string table_of(const std::string& sql)
 {
@@ -56,7 +122,8 @@
 }
 
 // Rethrowing leaves the handling to the poster, as in the daemon. operator[] gives an unknown
-// index an empty Source, so such a failure is recorded without SQL.
+// index an empty Source, so such a failure is recorded without SQL; its message has the index
+// instead. The operation is a NamedCall.
 template <typename Operation> auto CPreviewDatabase::Tell(int iqry, Operation operation)
 try
 {
@@ -66,7 +133,12 @@
 {
     Source& source = m_sources[iqry];
     source.has_failed = true;
-    CPreviewRecorder::Get().Failed(source.sql, source.table, e.errorMessage());
+    std::string doing = operation.words();
+    if (iqry != kNoQuery && source.sql.empty())
+    {
+        doing += " in query " + std::to_string(iqry) + ", whose statement is not known";
+    }
+    CPreviewRecorder::Get().Failed(source.sql, source.table, failure_text(e, doing));
     throw;
 }
 
@@ -74,13 +146,21 @@
 {
     // Reset, so that a failing open is recorded without the SQL of an earlier statement.
     m_sources[kNoQuery] = {};
-    return Tell(kNoQuery, [&] { return m_db.Open(path, mode); });
+    // There is no SQL to tell an open by, so its words say which file and how. A null path is the
+    // object's own file.
+    const auto words = [&]
+    {
+        const std::string file = path != nullptr ? path : "the database";
+        return "opening " + file + " in mode " + std::to_string(mode);
+    };
+    return Tell(kNoQuery, NamedCall{[&] { return m_db.Open(path, mode); }, words});
 }
 
 int CPreviewDatabase::Exec(const char* sql)
 {
     m_sources[kNoQuery] = {sql, "", false, false};
-    return Tell(kNoQuery, [&] { return m_db.Exec(sql); });
+    return Tell(kNoQuery, NamedCall{[&] { return m_db.Exec(sql); },
+                                    [] { return "running the statement"; }});
 }
 
 int CPreviewDatabase::QryExec(const char* sql, int iqry)
@@ -91,7 +171,8 @@
     const Source source{text, table_of(text), text.find(" left join tbSM ") != std::string::npos,
                         false};
     m_sources[kNoQuery] = source;
-    const int query = Tell(kNoQuery, [&] { return m_db.QryExec(sql, iqry); });
+    const int query = Tell(kNoQuery, NamedCall{[&] { return m_db.QryExec(sql, iqry); },
+                                               [] { return "starting the query"; }});
     if (query >= 0)
     {
         m_sources[query] = source;
@@ -107,19 +188,21 @@
 
 bool CPreviewDatabase::QryEof(int iqry)
 {
-    return Tell(iqry, [&] { return m_db.QryEof(iqry); });
+    return Tell(iqry, NamedCall{[&] { return m_db.QryEof(iqry); },
+                                [] { return "looking for the end of the rows"; }});
 }
 
 void CPreviewDatabase::QryNext(int iqry)
 {
-    Tell(iqry, [&] { m_db.QryNext(iqry); });
+    Tell(iqry, NamedCall{[&] { m_db.QryNext(iqry); },
+                         [] { return "stepping to the next row"; }});
 }
 
 // A query that came to its end makes up for an earlier try that did not.
 void CPreviewDatabase::QryFree(int iqry)
 {
     // Freed first: when freeing throws, Succeeded is never reached.
-    Tell(iqry, [&] { m_db.QryFree(iqry); });
+    Tell(iqry, NamedCall{[&] { m_db.QryFree(iqry); }, [] { return "freeing the query"; }});
     const Source& source = m_sources[iqry];
     if (!source.has_failed)
     {
@@ -164,22 +247,26 @@
 
 int CPreviewDatabase::QryGetIntAt(int iqry, int iFld)
 {
-    return Tell(iqry, [&] { return m_db.QryGetIntAt(iqry, iFld); });
+    return Tell(iqry, NamedCall{[&] { return m_db.QryGetIntAt(iqry, iFld); },
+                                [&] { return reading(iFld, "a number"); }});
 }
 
 int CPreviewDatabase::QryGetInt(int iqry, const char* fld)
 {
-    return Tell(iqry, [&] { return m_db.QryGetInt(iqry, fld); });
+    return Tell(iqry, NamedCall{[&] { return m_db.QryGetInt(iqry, fld); },
+                                [&] { return reading(fld, "a number"); }});
 }
 
 const char* CPreviewDatabase::QryGetStrAt(int iqry, int iFld)
 {
-    return Tell(iqry, [&] { return m_db.QryGetStrAt(iqry, iFld); });
+    return Tell(iqry, NamedCall{[&] { return m_db.QryGetStrAt(iqry, iFld); },
+                                [&] { return reading(iFld, "text"); }});
 }
 
 const char* CPreviewDatabase::QryGetStr(int iqry, const char* fld)
 {
-    return Tell(iqry, [&] { return m_db.QryGetStr(iqry, fld); });
+    return Tell(iqry, NamedCall{[&] { return m_db.QryGetStr(iqry, fld); },
+                                [&] { return reading(fld, "text"); }});
 }
 
 } // namespace vkctl
